Encoding a PNG needs two working buffers plus the output file, and for large images each can run to tens of megabytes. If memory for any of them is missing, encode lets an exception escape, although its other failures come back as a Result that callers test. Running short of memory there should be reported as an ordinary error that says what could not be allocated and for which image size, with the caller's `png` unchanged. Before giving up, the encoder should make do with less memory where the image allows it, and should not hold on to buffers it no longer needs.

encode returns a Result<void>, and the convention in common/result.h is that failures travel as values. The caller in codec/png_encoder.cpp follows it: it tests the returned Result and handles the failure in that branch. An allocation failure bypasses this. Scratch::reserve uses a plain `new std::uint8_t[size]`, and `png.resize` allocates through the vector, so both throw std::bad_alloc when memory is short. The exception leaves encode, and the caller's error branch does not run.

The sizes make this a realistic case. A 3840 x 2160 image has a stride of 15360 bytes, so filtered_size is 15361 * 2160 = 33,179,760 bytes. The compressed buffer is then reserved at the worst-case bound, which is at least about as large again. The caller's pixels take a further 33,177,600 bytes, and the finished file comes on top. A process with a limited address space or commit quota can fail at any of these three allocations.

There is also avoidable demand in the way a buffer grows. `data.reset(new ...)` evaluates the new expression first, so the old buffer is still alive while the larger one is allocated. Nothing copies the old contents over, and the comment says that growing discards them. Keeping both for that moment therefore only raises the peak.

The smallest remedy would be a try block around the whole of encode that turns std::bad_alloc into an error. That would repair the reporting, but it could not tell which buffer was missing, and it would give up in cases where the work can still be done. I prefer to handle each allocation where it happens, because each one has a different way to get by with less.

For the scratch buffers I use `new (std::nothrow)` and let reserve return null. The declared signature already returns a pointer, so the header stays as it is. reserve now releases the old buffer and sets capacity to 0 before it allocates, and it records the new capacity only when the allocation has succeeded. The order matters: if capacity kept its old value after the buffer was gone, a later smaller request would skip the allocation and return null despite memory being available.

When the filtered rows do not fit, the one thing encode can give back is compressed_, which at that point holds at most the output of an earlier image. Its contents are overwritten by the next compression anyway. So I release it and try once more, and only a second failure becomes an error. On a fresh instance compressed_ is empty and the second attempt gains nothing, but it costs only one more refused allocation.

The compressed buffer offers more. The bound covers data that hardly compresses, whereas a screenshot usually needs a small fraction of it. libdeflate_zlib_compress takes the available size and returns 0 when the output does not fit, so a smaller buffer is safe to offer. I halve the request until an allocation succeeds or until the next half would fall below 1 MiB. Below that size, further halving would save too little to matter.

With a smaller buffer, a return value of 0 has a second meaning. At the full bound it is still the unexpected failure that "PNG compression failed" describes, and I keep that text. If room is below bound, the likely reason is that the image did not compress well enough for the memory there was, so the out-of-memory error is the more useful message. Comparing room with bound separates the two cases.

The output vector is different, because it belongs to the caller and can only report failure by throwing. A small helper, try_resize, catches std::bad_alloc and std::length_error around resize and returns a bool. For bytes, a resize that throws leaves the vector as it was, so `png` keeps its previous contents. By then the filtered rows have been compressed and are no longer needed, so encode can release filtered_ and try the resize again before it reports an error.

Take the 3840 x 2160 image on an instance where the first large allocation is refused. Under the present lines, `new` throws inside reserve and the caller gets std::bad_alloc. Under the new lines, encode drops compressed_, asks again, and if that is refused too, returns the error "Out of memory for the filtered rows of 3840 x 2160 pixels".

Now take a 1920 x 1080 image whose filtered rows fit, at 7681 * 1080 = 8,295,480 bytes, while the compressed buffer at a slightly larger bound does not. Today that throws. With the new loop, room goes to about 4.15 million bytes and, if necessary, to about 2.07 million. The next half would be about 1.04 million, which is below 1,048,576, so the loop ends there. A mostly flat screenshot fits easily into either size and is encoded, while a noisy photo probably does not and produces the error for the compressed data.

When memory is sufficient, the result does not change. room equals bound, the compressor receives the same arguments, and the file size is computed from the same terms. The buffers still stay with the instance between images. The one difference on that path is that growing a buffer frees the old one first, which lowers the peak and loses nothing that anyone reads.

There are limits to this. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched, and no code here can prevent that. Building the error text also allocates a short string, which could in principle fail as well. Such a small request normally succeeds after a large one has been refused, so I do not add special handling for it.

A test can replace the global operator new in its own binary and refuse chosen large requests by their order. It should pin down that refusing both attempts at the filtered rows yields an error naming them, and that `png` keeps its earlier bytes when its own growth is refused twice. It should also check that a flat image still encodes and decodes to the same pixels when only the worst-case buffer is refused. Finally, the same instance should encode normally after a failure, because that shows that capacity and data stay in step.

@@ -2,8 +2,10 @@
  * Compresses RGBA8 pixels into a complete PNG file in memory. After the dimension checks,
  * filter_rows writes the filtered rows into one scratch buffer, libdeflate compresses them into a
  * second, and the result is cut into IDAT chunks between IHDR and IEND. Both buffers and the
- * compressor stay with the instance for the next image, whose data overwrites theirs. `png` is
- * left untouched until compression has succeeded.
+ * compressor stay with the instance for the next image, whose data overwrites theirs. When memory
+ * runs short, encode gives up the buffer it does not need at that point and tries again before it
+ * returns an error. `png` is left untouched until compression has succeeded and there is room for
+ * the whole file.
  */
 #include "codec/png_rgba_encoder.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "codec/big_endian.h"
@@ -27,9 +31,18 @@
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::size_t kIdatChunkBytes = std::size_t{1} << 22;
 constexpr std::uint32_t kMaxPngDimension = 0x7FFFFFFF;
+// When the worst-case buffer for the compressed data cannot be had, smaller ones are tried down to
+// this size. Below it, asking for less would save too little to matter.
+constexpr std::size_t kMinCompressedBytes = std::size_t{1} << 20;
 
 std::string dimensions_text(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `purpose` says what the missing memory was meant to hold.
+Error out_of_memory(const std::string& purpose, std::uint32_t width, std::uint32_t height) {
+  return make_error("Out of memory for " + purpose + " of " + dimensions_text(width, height) +
+                    " pixels");
 }
 
 // The tests build on each other: the zero test must come first because the later ones divide by
@@ -56,6 +69,19 @@
   return success();
 }
 
+// Returns false where resize would throw for lack of memory. The vector then keeps its size and
+// contents, as resize has no effect when it throws.
+bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PngRgbaEncoder::CompressorDeleter::operator()(libdeflate_compressor* compressor) const {
@@ -63,12 +89,16 @@
 }
 
 // Growing discards the old contents, and a smaller request returns the larger buffer, so callers
-// must keep track of the size they use.
+// must keep track of the size they use. Returns null when there is no memory for `size` bytes; the
+// scratch is empty then and can be reserved again.
 std::uint8_t* PngRgbaEncoder::Scratch::reserve(std::size_t size) {
   if (size > capacity) {
+    // The old buffer goes first, so that growing never needs room for both.
+    data.reset();
+    capacity = 0;
     // Not value-initialised: pages are only touched as the encoder writes them.
-    data.reset(new std::uint8_t[size]);
-    capacity = size;
+    data.reset(new (std::nothrow) std::uint8_t[size]);
+    if (data) capacity = size;
   }
   return data.get();
 }
@@ -108,16 +138,34 @@
 
   const std::size_t stride = std::size_t{width} * 4;
   const std::size_t filtered_size = (stride + 1) * height;
-  filtered_.reserve(filtered_size);
+  if (!filtered_.reserve(filtered_size)) {
+    // The compressed data of an earlier image is no longer needed, and its buffer may be just the
+    // memory that is missing.
+    compressed_ = Scratch{};
+    if (!filtered_.reserve(filtered_size)) {
+      return out_of_memory("the filtered rows", width, height);
+    }
+  }
   filter_rows(height, stride, pixels.data());
 
   // With the worst-case size reserved, the compressor cannot run out of room for lack of a good
-  // ratio.
+  // ratio. If that much memory is not available, half of it is tried, then a quarter and so on:
+  // screen captures usually need only a fraction of the worst case.
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), filtered_size);
-  std::uint8_t* zlib = compressed_.reserve(bound);
+  std::size_t room = bound;
+  std::uint8_t* zlib = compressed_.reserve(room);
+  while (!zlib && room / 2 >= kMinCompressedBytes) {
+    room /= 2;
+    zlib = compressed_.reserve(room);
+  }
+  if (!zlib) return out_of_memory("the compressed data", width, height);
   const std::size_t zlib_size =
-      libdeflate_zlib_compress(compressor_.get(), filtered_.data.get(), filtered_size, zlib, bound);
-  if (zlib_size == 0) return make_error("PNG compression failed");
+      libdeflate_zlib_compress(compressor_.get(), filtered_.data.get(), filtered_size, zlib, room);
+  if (zlib_size == 0) {
+    // In a buffer below the worst case, the data most likely did not fit.
+    if (room < bound) return out_of_memory("the compressed data", width, height);
+    return make_error("PNG compression failed");
+  }
 
   std::uint8_t ihdr[13] = {};
   write_u32_be(ihdr, width);
@@ -129,8 +177,13 @@
   const std::size_t idat_chunks = (zlib_size + kIdatChunkBytes - 1) / kIdatChunkBytes;
   // The two extra overheads are for IHDR and IEND. This total must match the writes below exactly,
   // as they go through a raw pointer without bounds checks.
-  png.resize(sizeof kPngSignature + sizeof ihdr + zlib_size +
-             (idat_chunks + 2) * kPngChunkOverhead);
+  const std::size_t file_size = sizeof kPngSignature + sizeof ihdr + zlib_size +
+                                (idat_chunks + 2) * kPngChunkOverhead;
+  if (!try_resize(png, file_size)) {
+    // Once compressed, the filtered rows are no longer needed.
+    filtered_ = Scratch{};
+    if (!try_resize(png, file_size)) return out_of_memory("the PNG file", width, height);
+  }
   std::uint8_t* out = std::copy(std::begin(kPngSignature), std::end(kPngSignature), png.data());
   out = write_png_chunk(out, "IHDR", ihdr);
   // The cuts may fall anywhere, as decoders read consecutive IDAT chunks as one zlib stream.
